The benchmarks time the text-fit notes only when they are asked for apart from the drawing, yet that time is described as what a batch pays per film to warn about them. A batch that draws the cover anyway can take the notes from that drawing. Please also time a PDF page drawn this way, with its note count, so that the two ways can be compared.

The comment above `BM_TextFitNotes` says that its time is what a batch pays per film to warn about texts that do not show whole. That holds only for a batch that calls `TextFitNotes` separately from drawing. `TextFitRecorder` exists for the other case: it is fed through the surface's `textDrawn` callback while the cover is drawn, so the texts are not laid out a second time. None of the `COVER_BENCH` registrations is for that route, so the benchmark output cannot show whether it is cheaper.

I add `BM_CoverPdfPageWithNotes`, which draws one more page of a running PDF document per iteration with a recorder attached, and reads `Notes()` before the iteration ends. Timing the recorder alone would mean replaying stored `TextFit` values, which leaves out the callback and whatever the surface does to fill in the fit. Timing the whole page keeps both in. The cost of the notes is then the difference from `BM_CoverPdfPage`, and that difference is the figure to set against `BM_TextFitNotes`. I keep it as a separate function rather than a switch inside `BM_CoverPdfPage`, so the reference benchmark does no extra work.

Lifetimes need some care. The recorder belongs to one drawing, because it recognises the back texts by the order in which they are drawn, so each iteration needs a new one. The lambda captures it by reference, so I declare the recorder before the surface, which is then destroyed first. The options start from `Options(kVectorDpi, false)` and differ only in `textDrawn`. `painter.end()` stays after the loop, so finishing the document is not timed.

Take a film whose only clipped text is a summary that shows 14 whole lines. At present `BM_TextFitNotes` reports a `notes` counter of 1 for it, for "summary clipped after 14 lines", with the time of a separate call, and no page benchmark gives a note count. With the new benchmark, the recorder receives a fit with `cutBelow` set and `wholeLines` at 14 during the drawing, and the page's own result carries `notes` of 1 beside `covers/s`. For a film whose texts all show whole, both benchmarks report 0, and the new one still measures the cost of recording each text.

The comment on `BM_TextFitNotes` has to be narrowed to notes asked for apart from the drawing, since its present wording claims too much. The registration goes right after `BM_CoverPdfPage`, so the two page times appear together. A filter of `BM_CoverPdfPage` will also match the new name, which suits the comparison, though anyone who wants the plain page alone must add the slash after the name. The check worth making is that `notes` agrees between the new benchmark and `BM_TextFitNotes` for each film: a mismatch would mean that the two ways are not doing the same job, and their times could not be compared.

@@ -177,8 +177,37 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A page as BM_CoverPdfPage draws it, with the notes taken from the drawing itself: the time
+// over BM_CoverPdfPage's is what the notes cost a batch that draws the cover anyway, to set
+// against BM_TextFitNotes.
+void BM_CoverPdfPageWithNotes(benchmark::State& state, const char* name) {
+    const CVelorineDoc& film = BenchFilm(name);
+    const CoverStyleRecord style;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpPdf(writer);
+    QPainter painter(&writer);
+    bool first = true;
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        if (!first) writer.newPage();
+        first = false;
+        TextFitRecorder recorder(film);  // one drawing each; outlives the surface that tells it
+        QPainterSurfaceOptions options = Options(kVectorDpi, false);
+        options.textDrawn = [&recorder](const TextFit& fit) { recorder.Record(fit); };
+        QPainterSurface surface(painter, options);
+        DrawCover(surface, VideoCassetteLayout(), film, style, nullptr);
+        notes = recorder.Notes().size();
+    }
+    painter.end();  // outside the timing, as in BM_CoverPdfPage
+    state.counters["covers/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["notes"] = double(notes);
+}
+
 // The notes on texts that do not show whole, at the PDF's set-up: what a batch pays per film
-// to warn about them.
+// to warn about them when it asks for them apart from the drawing.
 void BM_TextFitNotes(benchmark::State& state, const char* name) {
     const CVelorineDoc& film = BenchFilm(name);
     const CoverStyleRecord style;
@@ -200,6 +229,7 @@
 COVER_BENCH(BM_CoverRaster);
 COVER_BENCH(BM_CoverPdfDocument);
 COVER_BENCH(BM_CoverPdfPage);
+COVER_BENCH(BM_CoverPdfPageWithNotes);
 COVER_BENCH(BM_TextFitNotes);
 BENCHMARK_CAPTURE(BM_CoverRecording, le_voyage, "le-voyage.Film")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CoverRecording, le_long_dimanche, "le-long-dimanche.Film")
